A JPEG may declare a height of zero in its frame header and give the real height in a DNL segment right after the first scan. For such a picture we currently report the right width with a height of 0, which is useless to anyone reading the picture's dimensions. Please report the height from the DNL segment in that case. If the segment is missing, malformed or cut off, keep reporting the frame's width with height 0, as today. JPEGs that state a non-zero height in the frame header must give the same result as now.

`JpegSize` walks the marker segments and returns as soon as it meets a start of frame, taking the height from offset 5 and the width from offset 7 of that segment. It never looks at the value of the height. The JPEG format gives zero a special meaning there: the encoder did not know the number of lines when it wrote the frame header, and supplies it in a DNL segment (marker DC) directly after the first scan. The present code hands that zero on as if it were the height.

Take a file that starts with FF D8, then the frame header FF C0 00 0B 08 00 00 02 80 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the coded bytes 12 FF 00 34, the segment FF DC 00 04 01 E0 and finally FF D9. The width bytes 02 80 are 640 and the height bytes are zero, so today the result is 640 by 0. The DNL segment carries 01 E0, so the result should be 640 by 480.

The existing walk already knows how to step over tables and other segments between the frame and the scan, so I want to continue it instead of writing a second walk for this case. An optional `frame` holds the size once a start of frame has been read. If its height is not zero, the function returns at once, which keeps the ordinary path as short as it is. Otherwise the loop carries on until it reaches the start of scan, marker DA.

Coded scan data has no length field, so the segment step cannot cross it. That part belongs in a small helper, `HeightAfterScan`, which searches for the next real marker. Inside a scan, FF followed by 00 is a stuffed data byte, FF followed by FF is a fill byte, and D0 to D7 are restart markers, so none of these ends the scan. The first other marker does. If it is DC with a segment length of 4, the next two bytes are the height; anything else gives zero. I stop at that marker because the DNL segment has to follow the first scan immediately, and looking further would only pick up data from the wrong place.

The failure exits need care. Once a zero-height frame has been seen, the present code has already returned a width, so a later problem must not turn that answer into nothing. The exits for a byte that is not FF, for an end of image, for a length below 2 and for running out of data therefore return `frame`. Before any frame that optional is empty, so those exits still give no size. A start of frame that is itself too short still returns `std::nullopt`.

A scan that comes before any frame is still rejected, because the DA check only lets the walk continue when `frame` is set. I also read only the first start of frame. A second one ahead of the scan would be malformed, and stepping over it like any other segment keeps the width that is reported now.

Bounds follow from the loop condition in the helper: it needs six bytes from the current position, which is exactly the size of a DNL segment. If the scan header's length points past the end, the loop body never runs and the height remains zero. The search is linear in the size of the scan, and it only happens for files with a zero frame height.

The ID3v2 frame reader stores the result in `picture.size`, and neither the signature nor the type changes for it. Tests should pin the example above at 640 by 480, and the same bytes cut before 01 E0 at 640 by 0. A restart marker and an extra FF ahead of DC should not hide the height. A frame that states 480 itself should return 640 by 480 even when nothing follows its header.

@@ -29,13 +29,29 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Reads the height from the DNL segment that may follow the first scan, whose
+// coded data starts at the given position. Zero if no whole segment is there.
+std::uint32_t HeightAfterScan(Bytes image, std::size_t at) {
+  for (; at + 6 <= image.size(); ++at) {
+    if (image[at] != 0xFF) continue;
+    const std::uint8_t marker = image[at + 1];
+    // A stuffed zero, a fill byte or a restart marker does not end the scan.
+    if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (marker != 0xDC || BigEndian(image.subspan(at + 2), 2) != 4) return 0;
+    return BigEndian(image.subspan(at + 4), 2);
+  }
+  return 0;
+}
+
 // Walks the marker segments up to the start of frame, which holds the
-// height before the width.
+// height before the width. A height of zero there means that a DNL segment
+// after the first scan holds it, so the walk then goes on to that scan.
 std::optional<ImageSize> JpegSize(Bytes image) {
   if (image.size() < 4 || image[0] != 0xFF || image[1] != 0xD8) return std::nullopt;
+  std::optional<ImageSize> frame;  // stays set past the frame only while its height is zero
   std::size_t at = 2;
   while (at + 4 <= image.size()) {
-    if (image[at] != 0xFF) return std::nullopt;
+    if (image[at] != 0xFF) return frame;
     const std::uint8_t marker = image[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -45,16 +61,21 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of image or scan before any frame
+    if (marker == 0xD9 || (marker == 0xDA && !frame)) return frame;  // end of image, or scan before any frame
     const std::size_t length = BigEndian(image.subspan(at + 2), 2);
-    if (length < 2) return std::nullopt;
-    if (IsStartOfFrame(marker)) {
+    if (length < 2) return frame;
+    if (!frame && IsStartOfFrame(marker)) {
       if (length < 7 || at + 9 > image.size()) return std::nullopt;
-      return ImageSize{BigEndian(image.subspan(at + 7), 2), BigEndian(image.subspan(at + 5), 2)};
+      frame = ImageSize{BigEndian(image.subspan(at + 7), 2), BigEndian(image.subspan(at + 5), 2)};
+      if (frame->height != 0) return frame;
     }
     at += 2 + length;
+    if (marker == 0xDA) {
+      frame->height = HeightAfterScan(image, at);
+      return frame;
+    }
   }
-  return std::nullopt;
+  return frame;
 }
 
 }  // namespace
